The MOD loader recognises four-channel files marked M.K. or FLT4 and files with an even number of channels. Files marked M!K! or FLT8, and those with an odd channel count (3CHN to 9CHN, 11CH to 31CH), are taken for old files without a signature. They are then read with 15 sample headers, so the song is refused or comes out as garbage. Please load these files with their 31 samples and correct channel count. FLT8 songs need their eight-channel patterns, which are stored as two four-channel halves, put together and played in the right order.

The loader decides what kind of MOD it has from the four bytes at `signature_offset`. `signature_channels` walks the `signatures` table and returns 0 for anything it does not find there. `load_header` turns that 0 into 15 sample headers and four channels. This is right for a file that really has no signature, but it is wrong for a file whose signature is simply missing from the table, and nothing tells the two cases apart.

The table has clear gaps. It lists M.K. and FLT4 for four channels, then the even counts from 2CHN to 32CH. The comment on `mod_layout::channels` promises 2..32, yet no odd count can ever be produced. M!K! has the same layout as M.K. and is usually written for songs with many patterns, and it is absent. FLT8, the eight-channel companion of FLT4, is absent too.

The effect is easy to follow for a file marked M!K!. Today the lookup gives 0, so `header_count` becomes 15 and `channels` becomes 4. The channel count happens to be right, but the song length and the order list are then read straight after the fifteenth sample header, where the sixteenth one lies. With the new table entry the lookup succeeds, `header_count` is 31, `channels` is 4, and the order list is read from its real place.

For 5CHN the present lines give 15 headers and four channels, so both values are wrong. The new lines give 31 headers, five file channels and a `context->channel_count` of 6, including the global column. Nothing else is needed for the odd counts, because `pattern_bytes` and the decoding loop already work from the channel count and assume no even number. These signatures are therefore plain table entries, and I write them out in the style of the existing ones instead of parsing digits.

FLT8 needs more than an entry. An ordinary eight-channel file stores each row as eight consecutive cells. An FLT8 file stores 64 rows of channels 1 to 4 and after them 64 rows of channels 5 to 8. Its order list also counts those four-channel halves, so a song that plays its first three patterns in turn has the orders 0, 2, 4. Adding only `{"FLT8", 8}` would make the loader accept the file and play scrambled rows, which is worse than refusing it.

I mark this property in the table with a `paired` field that defaults to false, so the ordinary entries stay as short as they are. The lookup has to return more than a number now, so it becomes `find_signature` and returns a pointer to the entry, or null. That also makes the test in `load_header` clearer: a known signature means 31 headers, and no signature means 15 headers and four channels, exactly as before for the files that have none.

In the layout I keep `block_channels`, the number of channels whose rows lie together in the file. It equals `channels` for every ordinary file and is 4 for FLT8. The alternative is a separate branch for FLT8 in `load_patterns` with its own row loop, but then two loops would have to agree on the cell arithmetic. With one block width, an ordinary pattern is a single block and an FLT8 pattern is two, and both go through the same code.

The row loop moves into `decode_block`, which fills 64 rows of a given range of columns. One detail matters here. Row commands such as the position jump and the pattern break share the global column, and a break joins a jump that was decoded earlier in the same row. In an FLT8 pattern the second half is decoded after the whole first half, but within any one row the columns are still visited from 0 to 7. Jumps and breaks therefore combine just as they do in an interleaved eight-channel file.

The order entries are halved in `load_header`, directly after they are read. Doing it there and not in the player means that the rest of the loader sees normal pattern numbers. In particular, the fallback that ends in `return highest + 1` uses the order list. For the orders 0, 2, 4 it would otherwise ask for 5 patterns where the file holds 3. After halving, the orders are 0, 1, 2 and the answer is 3. Position jump parameters stay as they are, since they name a place in the list and not a pattern.

The size arithmetic carries over. Two halves of 64 rows with four 4-byte cells are 1024 bytes each, and `pattern_bytes` for eight channels is 2048, so `pattern_end` and the check with `file.holds` remain correct. An odd order entry in an FLT8 file would point at a second half, which makes no sense on its own. The integer division maps it to the pattern that contains that half, so it stays within the range that the fallback computes.

For callers the visible difference is that `mod_probe` can now return 1, and `mod_load` can load properly, for files with these signatures. Existing tests expect 0 from `mod_probe` for certain inputs. It still has to be checked that none of those inputs carries one of the new signatures, though I think that is unlikely. A genuine 15-sample file should hardly collide either, because the same four bytes would have to appear in its pattern data.

Tests should build a small FLT8 file with two patterns and orders 0, 2. They should check that the orders come out as 0, 1, that a note in the first half lands in columns 0 to 3, and that a note in the second half lands in columns 4 to 7 of the same row. A jump in the first half with a break in the second half of that row should give `fx_jump_and_break`. An M!K! file and a 5CHN file should each load with 31 samples, and an 8CHN file should keep its interleaved rows.

@@ -34,12 +34,18 @@
 struct signature {
     char text[5];
     i32 channels;
+    // Each pattern lies in the file as two patterns of half the channels, the
+    // left half first, and the order list counts those halves.
+    bool paired = false;
 };
 
 const signature signatures[] = {
-    {"M.K.", 4},  {"FLT4", 4},  {"2CHN", 2},  {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10},
-    {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"18CH", 18}, {"20CH", 20}, {"22CH", 22},
-    {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30}, {"32CH", 32},
+    {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8, true},
+    {"2CHN", 2},  {"3CHN", 3},  {"5CHN", 5},  {"6CHN", 6},  {"7CHN", 7},  {"8CHN", 8},
+    {"9CHN", 9},  {"10CH", 10}, {"11CH", 11}, {"12CH", 12}, {"13CH", 13}, {"14CH", 14},
+    {"15CH", 15}, {"16CH", 16}, {"17CH", 17}, {"18CH", 18}, {"19CH", 19}, {"20CH", 20},
+    {"21CH", 21}, {"22CH", 22}, {"23CH", 23}, {"24CH", 24}, {"25CH", 25}, {"26CH", 26},
+    {"27CH", 27}, {"28CH", 28}, {"29CH", 29}, {"30CH", 30}, {"31CH", 31}, {"32CH", 32},
 };
 
 struct period_note {
@@ -74,17 +80,18 @@
 constexpr std::array<u8, period_limit> note_by_period = build_note_by_period();
 static_assert(note_by_period[428] == 0x40 && note_by_period[15] == 0x8A && note_by_period[75] == 0x66);
 
-// Channel count of a known signature; 0 for anything else.
-i32 signature_channels(const byte_reader& file) {
+// The table entry of the file's signature; null when it has none that is known.
+const signature* find_signature(const byte_reader& file) {
     for (const signature& entry : signatures) {
-        if (file.matches(signature_offset, entry.text, 4)) return entry.channels;
-    }
-    return 0;
+        if (file.matches(signature_offset, entry.text, 4)) return &entry;
+    }
+    return nullptr;
 }
 
 // Where the parts of the file lie, as the header and the file size tell.
 struct mod_layout {
     i32 channels;       // file channels, 2..32
+    i32 block_channels; // channels whose rows lie together: all, or half of them when paired
     i32 header_count;   // sample headers: 31, or 15 without a signature
     i64 sample_bytes;   // the lengths of all samples together
     i64 pattern_bytes;  // one pattern: 64 rows of 4 bytes per channel
@@ -117,9 +124,11 @@
 
 // Title, sample headers and order list: everything before the patterns.
 i32 load_header(byte_reader& file, module_context* context, mod_layout& layout) {
-    layout.channels = signature_channels(file);
-    layout.header_count = layout.channels ? 31 : 15;
-    if (!layout.channels) layout.channels = 4;
+    const signature* known = find_signature(file);
+    const bool paired = known && known->paired;
+    layout.channels = known ? known->channels : 4;
+    layout.block_channels = paired ? layout.channels / 2 : layout.channels;
+    layout.header_count = known ? 31 : 15;
     context->channel_count = layout.channels + 1;
 
     std::memset(context->title, 0, sizeof context->title);
@@ -136,6 +145,13 @@
     context->order_count = song_length < order_list_size ? song_length : order_list_size;
     file.skip(1);  // restart byte: old trackers stored 127 here, and nothing relies on it
     file.bytes(context->orders, order_list_size);
+    if (paired) {
+        // The list names the first half of each pair (0, 2, 4...); from here on
+        // an order is the number of a whole pattern, as in every other file.
+        for (size_t i = 0; i < order_list_size; ++i) {
+            context->orders[i] = static_cast<u8>(context->orders[i] / 2);
+        }
+    }
     return file.failed() ? -1 : 0;
 }
 
@@ -234,6 +250,20 @@
     return highest + 1;
 }
 
+// Decodes the rows of `count` channels that lie together in the file into the
+// columns from `first` on. Returns 1 when a period is not in the table.
+i32 decode_block(byte_reader& file, const module_context* context, module_cell* pattern, i32 first, i32 count) {
+    const i32 global_column = context->channel_count - 1;
+    i32 result = 0;
+    for (u32 row = 0; row < rows_per_pattern; ++row) {
+        module_cell* row_cells = pattern + static_cast<size_t>(row) * context->channel_count;
+        for (i32 channel = first; channel < first + count; ++channel) {
+            if (decode_cell(file, row_cells[channel], row_cells[global_column])) result = 1;
+        }
+    }
+    return result;
+}
+
 // The patterns after the header; leaves `file` after the last one. Returns 1
 // when a period is not in the table.
 i32 load_patterns(byte_reader& file, mod_layout& layout, module_context* context) {
@@ -248,16 +278,12 @@
     if (allocate_pattern_arrays(context, layout.pattern_count)) return -2;
 
     i32 result = 0;
-    const i32 global_column = layout.channels;
     file.seek(pattern_start);
     for (i32 p = 0; p < layout.pattern_count; ++p) {
         module_cell* pattern = allocate_pattern(context, p, rows_per_pattern, mod_s3m_empty_cell);
         if (!pattern) return -2;
-        for (u32 row = 0; row < rows_per_pattern; ++row) {
-            module_cell* row_cells = pattern + static_cast<size_t>(row) * context->channel_count;
-            for (i32 channel = 0; channel < layout.channels; ++channel) {
-                if (decode_cell(file, row_cells[channel], row_cells[global_column])) result = 1;
-            }
+        for (i32 first = 0; first < layout.channels; first += layout.block_channels) {
+            if (decode_block(file, context, pattern, first, layout.block_channels)) result = 1;
         }
     }
     return file.failed() ? -1 : result;
